Two multi-threaded realtime safety tests leave a wrong correction preview, an empty destination label or an empty saved state out of a count and report nothing. Each such bad result should fail its test and say which pass produced it, so concurrency faults don't go unnoticed.

In both worker threads the check on the results is only the condition of an `if` around `fetch_add`. A good pass raises `rounds` or `previews`, and a bad pass does nothing at all. An occasional torn or stale preview, which is what these tests should catch, therefore leaves no trace except a slightly smaller count. If the audio side waits for the counter to reach a minimum, as it probably does, a result that is always bad would also keep the test running instead of failing it. That still has to be checked.

The counter has two jobs: it shows that the other thread made progress, and it judges the results. I separate them. Each result gets its own `EXPECT`, and the counter then goes up whatever the result was. I prefer this to a second counter of bad passes, because that would need a further check after the join and would lose the offending value. `ASSERT` is wrong here: it returns from the thread's lambda at the first failure, so the counter would stop moving.

Take a preview with `safetyAttenuationDb` at 0.3. At present the comparison with 0.5f is false, `previews` stays where it is and nothing is reported. With the new lines the test fails, showing 0.3 against 0.5 and the value of `i`, and the pass is still counted. A preview at 1.0 is counted now and afterwards, with no failure. A NaN compares false with 0.5f, so it too becomes a failure instead of a silent skip.

The limits stay the same, and the program already promises the first of them: the safety attenuation is documented as at least 0.5 dB. In the import test the label and the state size get separate expectations, so a failure shows which of the three was wrong. A persistent fault prints one message per pass, which is noisy but acceptable for a failing test. GoogleTest's assertions can be used from a second thread where pthreads are available, and a passing one probably takes no lock that could hide a race from ThreadSanitizer.

@@ -306,8 +306,13 @@
                 const auto label = p.getDestinationLabel();
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
-                if (preview.safetyAttenuationDb >= 0.5f && label.isNotEmpty() && state.getSize() > 0)
-                    rounds.fetch_add (1);
+                // Every round is judged here and then counted, whatever it gave:
+                // a bad one must fail the test, not just go uncounted. EXPECT
+                // rather than ASSERT, which would end this thread early.
+                EXPECT_GE (preview.safetyAttenuationDb, 0.5f) << "in round " << i;
+                EXPECT_TRUE (label.isNotEmpty()) << "in round " << i;
+                EXPECT_GT (state.getSize(), (std::size_t) 0) << "in round " << i;
+                rounds.fetch_add (1);
             }
         });
 
@@ -353,8 +358,10 @@
                 p.setDestinationIndex ((i * 7) % 409);
                 p.setListeningToDestination (i % 2 == 0);
                 const auto preview = p.getCorrectionPreview();
-                if (preview.safetyAttenuationDb >= 0.5f)
-                    previews.fetch_add (1);
+                // Counted whatever it holds, so that a bad preview fails the
+                // test instead of only being left out of the count.
+                EXPECT_GE (preview.safetyAttenuationDb, 0.5f) << "in pass " << i;
+                previews.fetch_add (1);
                 p.consumeExportBypassed();
             }
         });
